When a flush to the log file fails, the writer puts its unwritten lines back on the record list without regard to KLS_RECORD_ITEMS_MAX. Log statements can queue newer lines while the flush runs, so the list can end up above its limit. If flushes keep failing, for example on a full disk, it can grow with each retry and use up kernel memory.

After a failed flush, the record list should hold no more than KLS_RECORD_ITEMS_MAX lines. The oldest lines should stay, in order, and the newest ones above the limit should be dropped. At or below the limit, every line should still be kept.

A write pass empties the record list in one step. Under the list's spin lock it copies iCount into iLeft, splices all items onto the local list stTaken and sets iCount to 0. The lines are then in the writer's hands, and the shared counter no longer includes them. That keeps the lock hold short, but it also means that any check against the counter starts again from zero while the flush is running.

The trouble comes when KLS_FlushBuffer returns something other than MPI_RET_OK. The failure branch splices the unwritten lines in front of the newer ones and adds iLeft to iCount, with no comparison against KLS_RECORD_ITEMS_MAX. The limit is probably enforced where a log statement queues its item, and I still have to check that KLS_QueueItem refuses a new item once iCount reaches it. Even then, that check only saw the newer lines during the flush, so each side can be within the limit while their sum is not.

With numbers: the limit is 0x80000, which is 524288. Suppose a pass takes 524288 lines, 1000 more are queued during the flush, and the flush fails. Today iCount becomes 525288. The next pass takes all of those and resets the counter, another 1000 lines arrive, the flush fails again, and the list holds 526288. During the sleep of KLS_FLUSH_RETRY_MS the high counter probably keeps new lines out, but every further attempt opens the same gap. The growth therefore has no upper bound as long as the file cannot be written.

I want the put-back step to restore the limit itself. After the splice, the writer removes lines from the tail of the record list until iCount is no longer above KLS_RECORD_ITEMS_MAX, and hands the removed items to KLS_ReturnItems. In the example, 1000 lines go and 524288 remain after the first failure, and the second failure ends at the same number. With 3 unwritten lines and 2 newer ones the result is 5, as it is today, and nothing is dropped.

The lines to give up are the newest ones. A full list that refuses new items already favours the older lines, and INTF_KLS_Log has the result 1030 for a dropped item. Trimming at the tail has the same effect, and it leaves the remaining lines as an unbroken sequence in their original order. Dropping from the head would discard the lines that lead up to the failure, which are probably the more useful ones when someone later asks why the log stopped.

An alternative is to leave iCount untouched when the list is taken and lower it only after a successful flush, so that the lines in hand keep counting. I prefer not to, because iCount would then disagree with the number of items actually linked on stHead. Any code that relies on the two matching, such as a queueing routine that makes room by removing an item, could go wrong. Correcting the list at the one point where the two groups of lines meet keeps that invariant and stays within the writer.

The lock needs some care. MPI_SpinLockEnter masks interrupts, and in the worst case nearly as many lines as the limit have arrived during the flush. Unlinking hundreds of thousands of items in one hold would stall every log statement. I therefore unlink at most 256 items per hold and return them after leaving the lock. For the 1000 surplus lines this means three holds of 256 and a fourth of 232, and the loop ends at the first batch that is not full. If the surplus is an exact multiple of 256, one more hold finds nothing to do, and KLS_ReturnItems is not called for it. The inner loop also stops on an empty list, so a wrong counter cannot make it unlink the list head.

One consequence is visible to callers: a line for which INTF_KLS_Log has already returned 1024 can now still be dropped. That can only happen after a failed flush with the list above its limit. The present comment promises that nothing is lost, so it has to change along with the description at the top.

A test should make the flush fail with lines queued on both sides of the limit. Just below it and exactly at it, every line must remain, in order, with iCount equal to the number of linked items. Above it, iCount must equal KLS_RECORD_ITEMS_MAX, the oldest line must still be first, and only the newest must be missing. A surplus larger than 256 is worth including, because it takes the loop through more than one batch. A later successful flush should then write exactly the lines that were kept.

@@ -1,5 +1,6 @@
 // The single writer: it takes every waiting line, copies the lines into the write buffer and
-// appends the buffer to the current log file; a failed flush puts the lines back in order.
+// appends the buffer to the current log file; a failed flush puts the lines back in order and
+// drops the newest ones above the record list's limit.
 #include <cstring>
 
 #include "kls_log.h"
@@ -10,6 +11,8 @@
 constexpr uint32_t KLS_WAIT_EVENT_MS = 1000;
 constexpr uint64_t KLS_SWITCH_OFF_SLEEP_MS = 1000;
 constexpr uint64_t KLS_FLUSH_RETRY_MS = 500;
+// Lines unlinked per lock hold when the record list is cut back to its limit.
+constexpr int32_t KLS_TRIM_BATCH = 256;
 // One more full line always fits behind this fill.
 constexpr uint32_t KLS_BUFFER_FILL_LIMIT = KLS_WRITE_BUFFER_SIZE - (KLS_LOG_TEXT_LEN + 1);
 
@@ -31,6 +34,43 @@
     return uiFill;
 }
 
+// Drops the newest lines above the record list's limit. Interrupts are masked while the lock is
+// held, so it is left after each batch.
+void KLS_TrimRecordList()
+{
+    int32_t iDropped = 0;
+    do {
+        USI_LIST_T stDropped;
+        USI_ListInit(&stDropped);
+        iDropped = 0;
+        MPI_SpinLockEnter(&g_stKLSRecordLogItemList.stLock);
+        while (g_stKLSRecordLogItemList.iCount > KLS_RECORD_ITEMS_MAX &&
+               iDropped < KLS_TRIM_BATCH && !USI_ListIsEmpty(&g_stKLSRecordLogItemList.stHead)) {
+            USI_LIST_T *pstNewest = g_stKLSRecordLogItemList.stHead.pstPrev;
+            USI_ListDelInit(pstNewest);
+            USI_ListAddTail(pstNewest, &stDropped);
+            --g_stKLSRecordLogItemList.iCount;
+            ++iDropped;
+        }
+        MPI_SpinLockLeave(&g_stKLSRecordLogItemList.stLock);
+        if (iDropped > 0) {
+            KLS_ReturnItems(&stDropped, iDropped);
+        }
+    } while (iDropped == KLS_TRIM_BATCH);
+}
+
+// Puts the iLeft unwritten lines, the copied ones first, back in front of newer ones, in order,
+// and keeps the record list within its limit.
+void KLS_PutBackItems(USI_LIST_T *pstTaken, USI_LIST_T *pstCopied, int32_t iLeft)
+{
+    USI_ListSpliceTailInit(pstTaken, pstCopied);
+    MPI_SpinLockEnter(&g_stKLSRecordLogItemList.stLock);
+    USI_ListSpliceHeadInit(pstCopied, &g_stKLSRecordLogItemList.stHead);
+    g_stKLSRecordLogItemList.iCount += iLeft;
+    MPI_SpinLockLeave(&g_stKLSRecordLogItemList.stLock);
+    KLS_TrimRecordList();
+}
+
 }  // namespace
 
 void KLS_WritePass()
@@ -44,6 +84,7 @@
     MPI_SpinLockEnter(&g_stKLSRecordLogItemList.stLock);
     int32_t iLeft = g_stKLSRecordLogItemList.iCount;
     USI_ListSpliceTailInit(&g_stKLSRecordLogItemList.stHead, &stTaken);
+    // From here on the count covers only newer lines, not the ones taken.
     g_stKLSRecordLogItemList.iCount = 0;
     MPI_SpinLockLeave(&g_stKLSRecordLogItemList.stLock);
 
@@ -53,12 +94,8 @@
         int32_t iCopied = 0;
         uint32_t uiFill = KLS_FillBuffer(&stTaken, &stCopied, &iCopied);
         if (KLS_FlushBuffer(g_pucKLSBuffer, uiFill) != MPI_RET_OK) {
-            // Nothing is lost: the unwritten lines go back in front of newer ones, in order.
-            USI_ListSpliceTailInit(&stTaken, &stCopied);
-            MPI_SpinLockEnter(&g_stKLSRecordLogItemList.stLock);
-            USI_ListSpliceHeadInit(&stCopied, &g_stKLSRecordLogItemList.stHead);
-            g_stKLSRecordLogItemList.iCount += iLeft;
-            MPI_SpinLockLeave(&g_stKLSRecordLogItemList.stLock);
+            // Only the newest lines above the record list's limit are lost.
+            KLS_PutBackItems(&stTaken, &stCopied, iLeft);
             MPI_Sleep(KLS_FLUSH_RETRY_MS);
             return;
         }
